The load tests describe many clients at once and clients that go silent or stop halfway, but not complete requests that the handler is slow to answer. Cover that case as well. While a dozen such requests are held, a ping from another client must be answered. Once released, each held request must get its own answer, and the server's threads must end. Otherwise a server that handles messages one at a time could go unnoticed.

The opening comment promises that every request is answered and that none waits for another, and it names two kinds of load: many clients at once, and clients that say nothing or stop halfway. In the second kind the server is waiting for input, so the message never gets as far as the handler. The missing kind is a complete request whose handler takes a long time. TestHandler answers "ping" and "echo" at once, so a server that ran its handler calls strictly one after another could still answer a crowd of such clients correctly, only in sequence. The promise is therefore weakest exactly where a slow tool call would test it.

TestHandler already has what I need. Its "slow" method waits at a gate, wait_for_waiting reports when a given number of calls are there together, and open_gate releases them. That is better than a handler that sleeps, because the test then depends on an observed state and not on a guessed duration. I hold twelve requests, the same number as EACH in the neighbouring stalled-client test. I send them over RawConnection objects and not from client threads, because a failed ASSERT can then leave the test without joinable threads behind it. The endpoint takes HttpSwitch::IO_TIMEOUT, since short I/O waits are not the subject here.

Two example inputs show the difference. The request with id 5 and method "slow" has no counterpart in the loads that the comment names today. In the new test it must come back as status 200 with the body {"id":5,"jsonrpc":"2.0","result":{"released":true}}. If the gate's own 60-second limit had ended the wait, the body would say false and the comparison would fail. With a server that handles one message at a time, the waiting count would stay at 1, so wait_for_waiting(12) would return false after its default 30 seconds and the test would stop there.

The ping is sent only after all twelve calls are known to be waiting, and before the gate opens. RawConnection gives up a receive after 30 seconds, which is shorter than the gate limit, so a ping stuck behind the held calls yields an empty HttpAnswer instead of PONG. The replies are read in the order of their ids, each from its own connection, so an answer sent to the wrong client shows up as a mismatch. The handler must have counted fourteen calls: the twelve held ones, the ping before them and the ping during the hold.

Last, the thread count must return to its resting value, checked with the same threads_settle_at_most call and the same 60-second limit as the test before it. This relies on the server giving each connection its own thread, or at least enough threads for twelve held calls and a ping. The promise in the opening comment probably means just that. The comment itself also has to name the new kind of load, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The HTTP endpoint under many clients at once, and under clients that
-// connect and then say nothing or stop halfway: every request is answered,
-// none waits for another, and the server's threads all end afterwards. A
-// test of behaviour under load, not a measurement.
+// The HTTP endpoint under many clients at once, under requests that the
+// handler holds back, and under clients that connect and then say nothing or
+// stop halfway: every request is answered, none waits for another, and the
+// server's threads all end afterwards. A test of behaviour under load, not a
+// measurement.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,41 @@
     EXPECT_TRUE(threads_settle_at_most(resting, 60s)) << thread_count() << " threads, " << resting << " at rest";
 }
 
+TEST(McpHttpLoad, RequestsHeldInTheHandlerDoNotBlockOthersAndAreAnsweredOnceReleased) {
+    constexpr int HELD = 12;
+    Endpoint endpoint(HttpSwitch::IO_TIMEOUT);
+    const std::uint16_t port = endpoint.port;
+    ASSERT_TRUE(endpoint.http.set_enabled(true).has_value());
+    ASSERT_EQ(testing::post(port, PING), PONG);
+    const int resting = thread_count();
+    ASSERT_GT(resting, 0);
+
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int id = 0; id < HELD; ++id) {
+        const std::string body = json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "slow"}}.dump();
+        auto& connection = held.emplace_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(connection->connected());
+        ASSERT_TRUE(connection->send_all(
+            testing::request_text("POST", "/mcp", {{"Host", testing::host_header(port)}}, body)));
+    }
+    ASSERT_TRUE(endpoint.handler.wait_for_waiting(HELD)) << "the held requests are in the handler together";
+    EXPECT_EQ(testing::post(port, PING), PONG) << "a ping answers while the handler holds the others";
+
+    endpoint.handler.open_gate();
+    int id = 0;
+    for (auto& connection : held) {
+        // "released" is false when the gate's own time limit ended the wait.
+        const HttpAnswer expected = {200, "application/json", std::nullopt,
+                                     result_for(id++, {{"released", true}}).dump()};
+        auto text = connection->read_to_end();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(testing::parse_answer(*text), expected);
+    }
+    // The other two calls are the pings before and during the hold.
+    EXPECT_EQ(endpoint.handler.calls(), std::size_t{HELD} + 2);
+    EXPECT_TRUE(threads_settle_at_most(resting, 60s)) << thread_count() << " threads, " << resting << " at rest";
+}
+
 TEST(McpHttpLoad, SilentAndStalledClientsNeitherBlockOthersNorKeepTheirThreads) {
     constexpr int EACH = 12;
     // A short wait, so that the stalled connections run out during the test.
